A workbook with several sheets of the same layout has to repeat the id column, the three switches and the whole column list in each section of its configuration, and the repeated parts easily drift apart.

Let a section begin with `like = <sheet>`, naming a sheet configured above it, to take over these settings. Key lines after it replace what was taken, and `column = *` stands for that sheet's columns inside a section's own list. The table must not be taken over. A `like` that comes later in its section, or names no sheet above, is a fault of its line. Existing configurations must parse as before.

Each section header pushes a fresh `SheetConfig{}` and points `sheet` at it, and the key lines that follow fill that one entry. Nothing connects one section to another, so a sheet starts empty however much it resembles the sheet before it. If two sheets differ only in their table, the id column, the switches and every `column` line have to be written twice. The order of the `column` lines gives the order of the sheet's columns, so a line changed in one copy and forgotten in the other describes the wrong columns without any fault being raised.

Take a text whose lines are `[Cash]`, `table = NAL`, `id = ID_Exl`, `column = DATE_ON | Dat`, `[Bank]`, `like = Cash` and `table = BANK`. Under the present lines, line 6 reaches the key chain with the key "like" and the value "Cash". The branches for `table`, `id`, the switches and `column` do not match it, so the line is probably rejected as an unknown key, and the whole configuration goes with it because `fail` resets `out`. Under the new lines, Bank gets the id column ID_Exl, the single column DATE_ON of type Dat, all three switches off as in Cash, and the table BANK.

I prefer a key inside the section to a special header form such as a defaults section. Every header with a name in it is already meant as a sheet, so giving one spelling a second meaning could change a text that parses today. A key that no branch knows has no such meaning to lose. The key also lets a book hold two or three different layouts, where one set of defaults would serve only one of them.

The model has to be a sheet configured above the current one. Resolving names after the whole text is read would allow any order, but it would need a second pass, a check for cycles and remembered line numbers, because `fail` reports the current `n`. With the rule "above", the model is already complete when the `like` line is read. A chain then works by itself: if a third section says `like = Bank`, it takes what Bank ended up with, including anything Bank replaced.

`Find` needs some care here. The current section is already in `out.sheets` when its key lines are read, so `[Bank]` followed by `like = Bank` would find itself and quietly copy nothing. I compare the result with `sheet` and treat that case like an unknown name. The fault text carries the value, so the user sees which name did not match.

I deliberately leave the table out of the copy. If it were taken over, a forgotten `table` line would send the rows of one sheet into the table of another. Without it, the sheet has no table, and `SheetConfig::Synchronised` then answers false, which is the milder outcome. For this reason `CopyLayout` assigns the five shared fields one by one and does not assign the whole structure and then repair the name and the table.

`like` must be the first key of its section. If it could come later, it would either overwrite values written above it or need a record of which ones were set, and a reader could not tell which value wins. With `like` first, the ordinary branches give the right result unaided: a later `id` or `ask` line simply assigns over the copied value. A second `like` in the same section fails under the same rule, because the first one has already counted as a key.

Columns are the one setting that accumulates, so plain assignment does not settle them. Appending to the copied list would make it impossible to describe a different list, so the first `column` line clears what was taken and starts the sheet's own list. In a section without `like` that clear acts on an empty vector, so ordinary sections build the same list as before. The flag `own_columns` makes sure the clear happens only once per section.

Replacing alone would still force a full repetition when a sheet merely adds one column. That is what `column = *` is for. If Bank also has `column = *` and then `column = NOTE | Str`, its columns become DATE_ON and NOTE, and putting the star last puts NOTE first. The star is recognised only when the section has a model. Elsewhere it goes on to the field splitting as it does today, where a value with a single field is probably refused for its field count.

The star reads the columns from the model itself, through a pointer in `SectionState`. That pointer goes into `out.sheets`, which moves its entries when it grows, so its lifetime matters. The vector grows only when a header is read, and the same header branch resets the state, so the pointer never outlives the entry it was taken from. Within one section it stays valid, just as `sheet` does. The model is always a different entry from `sheet`, so the insert never reads from the vector it is writing to.

Callers do not have to learn anything. The component calls `ParseBookConfig` on the text of the file or on the copy kept in the workbook, and then asks `Find` for a sheet, and it receives a `SheetConfig` with the copied values already in place. One consequence is worth knowing: a component built before this change probably refuses a workbook whose stored copy uses `like`, so such books need the newer component wherever they are opened.

Tests should pin down the plain copy with its empty table, an overridden switch, and a column list replaced by one `column` line. They should also cover the star before and after an own column, and a chain of three sheets. On the fault side, I want `like` after another key, `like` twice, `like` naming its own section and `like` naming a sheet further down, each checked for its line number and for an empty `out`. A star in a section without `like` should still be a fault.

@@ -1,4 +1,17 @@
 // Parsing the workbook configuration file.
+//
+// Besides the keys described in book_config.h, a section may begin with `like`, which takes over
+// the layout of a sheet configured above it:
+//
+//   [Безналичные]
+//   like   = Наличные               id, change, save, ask and the columns of that sheet
+//   table  = BEZNAL                 not taken over: a sheet names its own table
+//   ask    = no                     replaces the value taken over
+//   column = *                      all columns of the `like` sheet
+//   column = NOTE | Str             one more column after them
+//
+// A section without `column` lines keeps the columns taken over; its first `column` line starts
+// a list of its own, in which "*" stands for the columns of the `like` sheet.
 #include "platform/inibook/book_config.h"
 
 #include <fstream>
@@ -26,6 +39,29 @@
 
 const char* const kTypes[] = {"Dat", "Str", "Doub", "Tim", "Integ", "Calc"};
 
+// Faults of a `like` line.
+constexpr const char* kLikeNotFirst = "ключ like должен стоять в разделе первым";
+constexpr const char* kLikeUnknown = "в like указан лист, не описанный выше: ";
+
+// What the parser remembers about the section being read; every section header starts it anew.
+struct SectionState {
+  bool has_keys = false;     // a key line was read
+  bool own_columns = false;  // a `column` line was read
+  // The sheet named by `like`. It points into BookConfig::sheets, which grows only at a section
+  // header, so it stays valid for the whole section.
+  const SheetConfig* model = nullptr;
+};
+
+// Takes over everything but the name and the table: a forgotten `table` line must not send the
+// rows of one sheet into the table of another.
+void CopyLayout(const SheetConfig& model, SheetConfig& sheet) {
+  sheet.id_column = model.id_column;
+  sheet.sync_on_change = model.sync_on_change;
+  sheet.sync_on_save = model.sync_on_save;
+  sheet.ask_on_close = model.ask_on_close;
+  sheet.columns = model.columns;
+}
+
 }  // namespace
 
 const SheetConfig* BookConfig::Find(const std::string& sheet_name) const {
@@ -42,6 +78,7 @@
   std::string line;
   int n = 0;
   SheetConfig* sheet = nullptr;
+  SectionState section;
   // Each failure resets `out`, so the caller never sees a half-parsed configuration; n is the
   // 1-based number of the failing line.
   auto fail = [&](const std::string& what) {
@@ -64,6 +101,7 @@
       // The pointer is taken after push_back, since the push may move earlier entries.
       sheet = &out.sheets.back();
       sheet->name = name;
+      section = SectionState{};
       continue;
     }
     // Only the first '=' splits key from value, so a value may itself contain '='.
@@ -71,7 +109,17 @@
     if (eq == std::string::npos) return fail(texts::kNoEquals);
     if (!sheet) return fail(texts::kBeforeSheet);
     std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
-    if (key == "table") {
+    const bool first_key = !section.has_keys;
+    section.has_keys = true;
+    if (key == "like") {
+      // Coming first, `like` cannot overwrite a setting that the section has already made.
+      if (!first_key) return fail(kLikeNotFirst);
+      const SheetConfig* model = out.Find(value);
+      // Find also sees the section being read, which cannot be its own model.
+      if (!model || model == sheet) return fail(kLikeUnknown + value);
+      CopyLayout(*model, *sheet);
+      section.model = model;
+    } else if (key == "table") {
       sheet->table = value;
     } else if (key == "id") {
       sheet->id_column = value;
@@ -81,6 +129,16 @@
                                  : sheet->ask_on_close;
       if (!ParseSwitch(value, sw)) return fail(texts::kBadSwitch + value);
     } else if (key == "column") {
+      // The first `column` line starts the sheet's own list in place of one taken by `like`.
+      if (!section.own_columns) {
+        sheet->columns.clear();
+        section.own_columns = true;
+      }
+      if (section.model && value == "*") {
+        const std::vector<ColumnDesc>& taken = section.model->columns;
+        sheet->columns.insert(sheet->columns.end(), taken.begin(), taken.end());
+        continue;
+      }
       std::vector<std::string> f;
       size_t start = 0;
       for (;;) {
